make_registry_image only turns the empty registry into C++ source, a long list of byte values. Someone who wants to see which tables or settings a new registry starts with cannot open that output with ordinary SQLite tools.

Let the tool take an optional second argument, a path where the same image is also saved as a plain database file, replacing whatever was there. The saved file must show the new image even if SQLite side files from an earlier copy remain beside it. Problems with that path should be reported and fail the run. Runs with one argument must keep working as they do.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. By the time `main` opens `argv[1]`, it holds the finished database in `image`, but that image leaves the tool only as C++ source. The temporary folder from `mkdtemp` has already been removed by `::rmdir`. Anyone who wants to query the image would therefore have to turn the generated array back into a file.

The bytes in `image` are already what is wanted, so I write that vector out a second time instead of building another database. Running `make_database` directly on the requested path would be a different operation: it would open whatever already exists there, and it would give a second database that only ought to match the embedded one. Keeping the temporary folder would be less convenient, because its name is random and it would litter `/tmp`. Writing the same vector guarantees that the inspected file and the array hold identical bytes. One file is enough, because the comment in `make_database` notes that the last link to close copies the log into the file and removes it.

The subtle case is a repeated run to the same path. The image is meant to be in WAL mode, so opening an earlier copy can create `-wal` and `-shm` files beside it, and a crashed or killed reader can leave them behind. If only the main file were replaced, SQLite could find the old `-wal` on the next open and replay its frames over the new content. The person would then be looking at a mixture of old and new pages. The helper therefore removes `-wal`, `-shm` and `-journal` beside the target before it writes. `ENOENT` is the normal result there and is ignored. Any other `unlink` failure is printed with the path and its `strerror` text, and it stops the run. This assumes that no other process has the old copy open, which is reasonable for a file made for inspection.

Order matters for a build step. I write the database copy before opening `argv[1]`. If the copy fails, the tool returns 1 and the C++ output has not been touched. In the other order, a failed run would leave a freshly dated source file, and a build tool that goes by timestamps could take it as up to date next time. The other conflict is passing the same path twice: the source text would then silently overwrite the database. I reject that with its own message and status 2, like other argument mistakes. The comparison is textual, so `a.cpp` and `./a.cpp` still count as different, which I accept for a developer tool.

Take the arguments `image.cpp image.db`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Afterwards it removes any leftover `image.db-wal`, `image.db-shm` and `image.db-journal`, writes the image to `image.db`, and then writes `image.cpp`. With `image.cpp` alone, `argc` is 2, the new branches are skipped, and the source is written as it is now. With no arguments or with three, the tool still returns 2, and the usage line now mentions the optional path.

The registry declarations need no change: `fresh_registry_image` and `fresh_registry_image_size` are still generated by the same statements. The build rule probably passes a single argument, so it should not need to change either.

A test should run the tool with both paths and check that the saved file's size equals the generated `fresh_registry_image_size`, and that SQLite opens it in WAL mode with the schema's tables. It should also place a stale `-wal` file beside the target and check that it is gone after the run. Finally, a database path in a missing directory should give status 1 and leave an existing C++ output unchanged, and two identical paths should give status 2.

@@ -1,13 +1,16 @@
-// make_registry_image OUTPUT.cpp: builds an empty registry.db with the registry's own schema and
-// writes it out as the bytes a new registry starts from.
+// make_registry_image OUTPUT.cpp [DATABASE]: builds an empty registry.db with the registry's own
+// schema and writes it out as the bytes a new registry starts from. With DATABASE, the same bytes
+// are also saved at that path as a plain database file, in place of what was there.
 #include "registry_schema.h"
 
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,11 +29,36 @@
     return sqlite3_close(db) == SQLITE_OK && made;
 }
 
+// Saves the image as a database file that the usual SQLite tools can open.
+bool write_database(const std::string& path, const std::vector<unsigned char>& image) {
+    // A log left beside an earlier copy could be replayed over the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::string stale = path + suffix;
+        if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "make_registry_image: %s: %s\n", stale.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_registry_image: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_registry_image OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_registry_image OUTPUT.cpp [DATABASE]\n");
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "make_registry_image: OUTPUT.cpp and DATABASE are the same path\n");
         return 2;
     }
     char pattern[] = "/tmp/registry-image-XXXXXX";
@@ -51,6 +79,9 @@
     ::rmdir(folder.c_str());
     if (!made || image.empty() || ::access((path + "-wal").c_str(), F_OK) == 0)
         return 1;
+    // Before the source, so that a failure here does not leave a fresh OUTPUT.cpp behind.
+    if (argc == 3 && !write_database(argv[2], image))
+        return 1;
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Made by make_registry_image from registry_schema; do not edit.\n"
            "#include \"registry_schema.h\"\n\nnamespace ntsys::daemon {\n\n"
